A toolkit reader that throws a C++ exception on a broken mesh escapes the handling that crashes get. In the child process the exception can travel up into the code that asked for the mesh, so a second copy of the program runs on; otherwise the user learns only that the reader aborted. Under valgrind the exception reaches the caller directly. An exception while the mesh is read or passed back should become a reason for refusing the file, giving its type and message. A failed allocation should count as running out of memory. Files that are read today must give the same mesh.

The function exists so that a mesh reader's failure becomes a reason instead of the end of the program. That works for a reader that dies by a signal and for one that returns an error. It does not work for a reader that throws. The child branch calls `ReadAndSend` with nothing around it, and inside, `ReadCheckedMesh` is called just as plainly, so an exception has nothing in this function to stop it.

What follows depends on the caller. After `fork()` the child has a full copy of the parent's stack, so the exception unwinds out of the `child == 0` branch and into the frames of whoever asked for the mesh. If one of them catches `std::exception`, the child carries on there as a second copy of the program, with the same open files and half-finished work. The comment on `ReadAndSend` says the child ends without running the parent's exit handlers, and an exception defeats exactly that.

If no frame catches it, the child calls `std::terminate` and ends by SIGABRT. The parent survives, but its reason can only carry the signal's name. A user reading that the reader was aborted learns nothing about the file, although the exception itself held a type and a message.

Exceptions are likely enough here to matter. A reader that sizes a `std::vector` from a count in a header can get `std::length_error`, and one that parses numbers with `std::stod` can get `std::out_of_range`. I also expect the toolkit's own arrays, which probably allocate with `malloc`, to throw `std::bad_alloc` themselves when that fails. The new handler that the child installs acts only for `operator new`, so it would not see that case.

I split the work by what is being done when the exception arrives. `ReadOrExplain` wraps `ReadCheckedMesh` and turns an exception into text in `why`, with the same boolean result as before. The child and the valgrind branch both need this, so one helper keeps their wording the same. Anything thrown later in the child, while the mesh is turned into XML, is caught where the child branch calls `ReadAndSend`, because by then the reader has already succeeded and should not be blamed.

The catch at the call site is also the guarantee that matters most: after it there is an unconditional `_exit(0)`, so no path leads from the child's branch back into the caller's code. I considered marking `ReadAndSend` as `noexcept` instead. That would stop the unwinding too, but only through `std::terminate`, so the reason would still be a bare abort and the exception's message would be lost.

No new kind of reply is needed. The pipe already carries a reason after `ReasonFollows`, and an exception's description is such a reason, so the parent can treat it like any other refusal. The comment above the two constants does have to widen, because it speaks only of the reader or the check refusing the file.

The description needs the type as well as `what()`. With libstdc++, `std::stod` throws with the single word "stod" as its message, which is useless on its own. `NameOfException` therefore puts the demangled type before the message, using `abi::__cxa_demangle`, and falls back to the raw name when demangling fails. It rethrows the current exception to inspect it, so it must be called from inside a catch block, and its comment says so. Something thrown that does not derive from `std::exception` is described as an exception of an unknown type.

`std::bad_alloc` gets its own path. In the child it means that the address-space limit was probably reached, and there is already an exit status for a child whose allocation failed under its limit, so the child ends with `OutOfMemoryStatus` and sends no text. `ReadOrExplain` passes `std::bad_alloc` on, because it does not know which limit applies. `std::bad_array_new_length` derives from `std::bad_alloc` and takes the same path, which is fair for a file that announces an impossible size.

Take a reader that throws `std::out_of_range("stod")`. Under the present lines, a caller with a `catch (const std::exception&)` receives it in the child as well, and the child runs on; without such a caller the child aborts. Under the new lines `ReadOrExplain` returns false, the child sends the text after `ReasonFollows`, and `why` should become "the toolkit's reader failed on it (std::out_of_range: stod)". If the same exception comes from the XML writer instead, the text is "the mesh it holds cannot be passed on (std::out_of_range: stod)".

Take next a reader that throws `std::bad_alloc` after a failed `malloc`. At present it unwinds or aborts exactly like the first example, so a mesh that is merely too large looks like a crash. With the new lines the child leaves through `_exit(OutOfMemoryStatus)`, and the parent can report want of memory, which tells the user something they can act on.

The valgrind branch has no child, so there an exception goes straight to the caller, although the function is declared to return null with a reason. It calls `ReadOrExplain` too, and catches `std::bad_alloc` around it. No limit is set in that process, so the reason must not quote one; it says only that reading needs more memory than there is. The branch's comment should say that the reasons are shared and the limits are not. Whether `ReadCheckedMesh` restores the toolkit's message output when an exception passes through it still has to be checked, but that question exists in this branch already.

The child's pipe stays consistent in the exception paths. `ReadAndSend` builds its whole payload before `Send` writes anything, and `WriteAll` reports failure through its return value, so an exception text should not follow half a mesh. If describing the exception itself runs out of memory, the new handler ends the child with the same status as other failed allocations. For a mesh that reads without an exception, the child goes through the same calls in the same order, because `ReadOrExplain` simply returns what `ReadCheckedMesh` returned.

Tests should use a small source algorithm that throws from its data request, since a real file that makes a reader throw depends on the toolkit's version. One case throws `std::out_of_range` inside a test that catches `std::exception`, and expects a null result with both the type and the message in `why`. A second throws `std::bad_alloc` and expects a reason about memory. A third throws an `int` and expects the text for an unknown type. An ordinary mesh should still come back with the same points and cells.

@@ -11,6 +11,7 @@
 #include <vtkXMLPolyDataReader.h>
 #include <vtkXMLPolyDataWriter.h>
 
+#include <cxxabi.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,9 +21,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <new>
+#include <typeinfo>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define ANIMATION_ADDRESS_SANITIZER 1
@@ -40,7 +44,8 @@
 namespace
 {
 // The child's first byte tells what follows: the mesh as VTK XML polydata,
-// or the text of why the reader or the check refused the file.
+// or the text of why there is none: the reader or the check refused the file,
+// or an exception ended the reading or the passing on of the mesh.
 constexpr char MeshFollows = 'M';
 constexpr char ReasonFollows = 'R';
 // Exit status of a child whose allocation failed under its limit.
@@ -54,8 +59,54 @@
   WriteAll(descriptor, message.data(), message.size());
 }
 
+// The exception being handled, as the text of a reason: its type and its
+// message, which alone can be as little as "stod". To be called from a catch
+// block only.
+std::string NameOfException()
+{
+  try
+  {
+    throw;
+  }
+  catch (const std::exception& error)
+  {
+    const char* mangled = typeid(error).name();
+    int status = 0;
+    char* readable = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    const std::string type = status == 0 ? readable : mangled;
+    std::free(readable);
+    return type + ": " + error.what();
+  }
+  catch (...)
+  {
+    return "an exception of an unknown type";
+  }
+}
+
+// Does what ReadCheckedMesh does, and turns an exception into a reason in
+// why. Only std::bad_alloc passes through: what to say of it depends on the
+// limit that the process runs under.
+bool ReadOrExplain(vtkAlgorithm* reader, std::string& why)
+{
+  try
+  {
+    return ReadCheckedMesh(reader, why);
+  }
+  catch (const std::bad_alloc&)
+  {
+    throw;
+  }
+  catch (...)
+  {
+    why = "the toolkit's reader failed on it (" + NameOfException() + ")";
+    return false;
+  }
+}
+
 // The child: reads, checks and sends the mesh or the reason, then ends
-// without running the parent's exit handlers.
+// without running the parent's exit handlers. A failed allocation, or an
+// exception while the mesh is passed on, is left to the caller, which must
+// end the child.
 [[noreturn]] void ReadAndSend(vtkAlgorithm* reader, const ReadLimits& limits, int descriptor)
 {
   const int nowhere = open("/dev/null", O_WRONLY);
@@ -82,7 +133,7 @@
   vtkSMPTools::SetBackend("Sequential");
 
   std::string why;
-  if (!ReadCheckedMesh(reader, why))
+  if (!ReadOrExplain(reader, why))
   {
     Send(descriptor, ReasonFollows, why);
     _exit(0);
@@ -122,9 +173,18 @@
   {
     // valgrind follows a forked child, needs more address space than the
     // child's limit leaves and reports what the child leaves to _exit as
-    // lost; under it the reader runs in this process, with the same check.
-    if (!ReadCheckedMesh(reader, why))
-    {
+    // lost; under it the reader runs in this process, with the same check
+    // and the same reasons for an exception, but without the limits.
+    try
+    {
+      if (!ReadOrExplain(reader, why))
+      {
+        return nullptr;
+      }
+    }
+    catch (const std::bad_alloc&)
+    {
+      why = "reading it needs more memory than there is";
       return nullptr;
     }
     vtkTrivialProducer* copy = vtkTrivialProducer::New();
@@ -148,7 +208,24 @@
   if (child == 0)
   {
     close(channel[0]);
-    ReadAndSend(reader, limits, channel[1]);
+    // No exception may leave this branch: the child would go on in the
+    // callers' code as a second copy of the program.
+    try
+    {
+      ReadAndSend(reader, limits, channel[1]);
+    }
+    catch (const std::bad_alloc&)
+    {
+      // The child's new handler acts only for operator new; code that
+      // allocates with malloc may throw this itself.
+      _exit(OutOfMemoryStatus);
+    }
+    catch (...)
+    {
+      Send(channel[1], ReasonFollows,
+           "the mesh it holds cannot be passed on (" + NameOfException() + ")");
+    }
+    _exit(0);
   }
   close(channel[1]);
   std::string reply;
